The tests that copy or move a storage look at only part of what arrives. After a move, one stream is read. After copying a storage into its own child, or copying with a name excluded, only the top-level names are compared. A storage that lost its class or its nested contents on the way would still pass. Copying a storage with MoveElementTo is not exercised there either. I want each storage that arrives in these tests checked for its class, its exact element names and its stream contents, at every level, with failures saying which storage was wrong.

The tests around CopyTo and MoveElementTo share one sample tree, and each test picks its own part of the result to look at. The CopyTo test is the most thorough: it reads the class of Sub and the Leaf stream under Deeper, but it neither reads Inner nor lists what Sub contains. The move test reads Inner from Moved and stops there. The test that excludes DATA and the test that copies root into its own child compare element names at one level only.

These gaps matter because losing nested content is the likeliest way for a tree copy to go wrong. Suppose a move carries the streams but drops the class. The present move test compares Inner with Pattern(10, 2), finds them equal and passes. With the class read as well, clsid is all zeros while kClass is not, so the test fails. Suppose instead that the nested Sub arrives empty when root is copied into its own child. The present comparison still sees Sub, Data, Inner and Deeper in the child and passes, whereas listing the nested Sub gives an empty vector instead of Inner and Deeper.

All of these results contain the same subtree, so I want a single function that states what it should hold, called ExpectSampleSub and placed right after the code that builds the sample. It checks that ReadClassStg succeeds and gives kClass, that the names are exactly Inner and Deeper, that Inner equals Pattern(10, 2), and that Deeper holds only Leaf with Pattern(70, 3). The alternative is to repeat those checks in each test, but that is how the tests came to check different parts in the first place. The exact name lists also catch an extra element, which reading the known streams cannot do.

A shared function has one drawback: a failure is reported at a line inside it, and the move test calls it three times. For that reason it takes a short description and passes it to SCOPED_TRACE, so that a failed expectation names the storage it concerns. I use EXPECT_EQ inside it rather than ASSERT_EQ, because an assertion would only return from the function anyway, and a wrong class should not hide wrong contents.

The copy into its own child deserves the most care. Its comment says that the child receives what root held at the start, so the nested Sub must be the old Sub, with no further Sub inside it. The exact name list pins that down. I also read Data, Inner and Leaf through the child itself, because the new elements must arrive without disturbing the ones it already had. I leave the child's own class alone: whether CopyTo replaces it there is a separate question, and the comment does not answer it.

In the CopyTo test the class and Leaf checks on Sub move into the shared function, so nothing checked today is lost. There is a small gain as well. At present clsid already holds kClass from Sub when the root's class is read into it, so a ReadClassStg that returned S_OK without writing anything would go unnoticed. With clsid freshly zeroed before that read, the comparison with kClass depends on the root's class alone.

MoveElementTo with STGMOVE_COPY is used in that test on the stream Data, but not on a storage. After the move I therefore copy Moved back into root as Back, and check both Back and Moved, which shows that the copy is complete and that its source stays whole. I also list the destination after the move, where Moved should be the only element. Back does not collide with the names used in the neighbouring lines, Data and Copy.

Open elements are the remaining hazard, since an element that is still open probably cannot be opened or moved again. Each SubStorage result passed to ExpectSampleSub is a temporary that is released at the end of its statement, and deeper is released when the function returns. Moved is therefore closed again before it is copied.

@@ -195,6 +195,20 @@
   PutStream(*SubStorage(*sub.get(), u"Deeper", true).get(), u"Leaf", Pattern(70, 3));
 }
 
+// Checks that sub holds exactly what BuildSample put into Sub: the class, Inner and Deeper/Leaf.
+// where says in a failure's message which storage was looked at.
+void ExpectSampleSub(IStorage& sub, const char* where) {
+  SCOPED_TRACE(where);
+  CLSID clsid{};
+  EXPECT_EQ(ReadClassStg(&sub, &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  EXPECT_EQ(ElementNames(sub), (std::vector<std::u16string>{u"Inner", u"Deeper"}));
+  EXPECT_EQ(GetStream(sub, u"Inner"), Pattern(10, 2));
+  auto deeper = SubStorage(sub, u"Deeper", false);
+  EXPECT_EQ(ElementNames(*deeper.get()), std::vector<std::u16string>{u"Leaf"});
+  EXPECT_EQ(GetStream(*deeper.get(), u"Leaf"), Pattern(70, 3));
+}
+
 TEST_F(Elements, CopyToCopiesEverythingIntoAnotherStorage) {
   BuildSample(*root.get());
   Check(root->SetClass(kClass), "SetClass");
@@ -207,11 +221,8 @@
 
   EXPECT_EQ(ElementNames(*other.get()), (std::vector<std::u16string>{u"Sub", u"Data", u"Unrelated"}));
   EXPECT_EQ(GetStream(*other.get(), u"Data"), Pattern(5000, 1));
-  auto sub = SubStorage(*other.get(), u"Sub", false);
+  ExpectSampleSub(*SubStorage(*other.get(), u"Sub", false).get(), "Sub in the other file");
   CLSID clsid{};
-  ASSERT_EQ(ReadClassStg(sub.get(), &clsid), S_OK);
-  EXPECT_EQ(clsid, kClass);
-  EXPECT_EQ(GetStream(*SubStorage(*sub.get(), u"Deeper", false).get(), u"Leaf"), Pattern(70, 3));
   ASSERT_EQ(ReadClassStg(other.get(), &clsid), S_OK);
   // The root's own class is copied too, not only the classes of its sub-storages.
   EXPECT_EQ(clsid, kClass) << "the class comes along";
@@ -230,6 +241,8 @@
   LPOLESTR exclude[] = {data, nullptr};
   ASSERT_EQ(root->CopyTo(0, nullptr, exclude, noData.get()), S_OK);
   EXPECT_EQ(ElementNames(*noData.get()), std::vector<std::u16string>{u"Sub"});
+  // What is not excluded still arrives whole.
+  ExpectSampleSub(*SubStorage(*noData.get(), u"Sub", false).get(), "Sub copied without Data");
 }
 
 TEST_F(Elements, CopyToItsOwnSubStorageCopiesWhatWasThere) {
@@ -241,6 +254,12 @@
   // own Sub and Data beside the Inner and Deeper it had.
   ASSERT_EQ(root->CopyTo(0, nullptr, nullptr, sub.get()), S_OK);
   EXPECT_EQ(ElementNames(*sub.get()), (std::vector<std::u16string>{u"Sub", u"Data", u"Inner", u"Deeper"}));
+  // The nested Sub is Sub as it was before the copy, with no further Sub inside it.
+  ExpectSampleSub(*SubStorage(*sub.get(), u"Sub", false).get(), "Sub copied into itself");
+  EXPECT_EQ(GetStream(*sub.get(), u"Data"), Pattern(5000, 1));
+  // The elements the child already had keep their contents.
+  EXPECT_EQ(GetStream(*sub.get(), u"Inner"), Pattern(10, 2));
+  EXPECT_EQ(GetStream(*SubStorage(*sub.get(), u"Deeper", false).get(), u"Leaf"), Pattern(70, 3));
 }
 
 TEST_F(Elements, MoveElementToMovesOrCopies) {
@@ -249,7 +268,13 @@
   // A move into another file under a new name removes the source.
   ASSERT_EQ(root->MoveElementTo(u"Sub", other.get(), u"Moved", STGMOVE_MOVE), S_OK);
   EXPECT_EQ(ElementNames(*root.get()), std::vector<std::u16string>{u"Data"});
-  EXPECT_EQ(GetStream(*SubStorage(*other.get(), u"Moved", false).get(), u"Inner"), Pattern(10, 2));
+  EXPECT_EQ(ElementNames(*other.get()), std::vector<std::u16string>{u"Moved"});
+  ExpectSampleSub(*SubStorage(*other.get(), u"Moved", false).get(), "Moved after the move");
+
+  // A storage can be copied as well; the copy is whole and so is what it was made from.
+  ASSERT_EQ(other->MoveElementTo(u"Moved", root.get(), u"Back", STGMOVE_COPY), S_OK);
+  ExpectSampleSub(*SubStorage(*root.get(), u"Back", false).get(), "Back, the copy of Moved");
+  ExpectSampleSub(*SubStorage(*other.get(), u"Moved", false).get(), "Moved after being copied");
 
   // STGMOVE_COPY within one storage leaves Data in place beside its copy.
   ASSERT_EQ(root->MoveElementTo(u"Data", root.get(), u"Copy", STGMOVE_COPY), S_OK);
